When a deletion leaves the root with a single child, that child becomes the root and the tree loses one level. If the new root is itself an interior node with only one child, it stays. Every later descent then reads a block that decides nothing, and the block is not released. A deletion that shrinks the root should go on until the root is a leaf, is an interior node with more than one child, or the tree is empty. If a new root that has to be examined cannot be read or is damaged, the deletion should fail with the usual error codes.

B_rmv_root runs when the deletion reports that the root has to go. For an interior root that still has a child, the last branch sets ctl->root_blk to low_blk(b), lowers ctl->height by one and releases the old block. Then the function returns. It never looks at the node it has just made the root.

That is enough when the child is a leaf or has entries of its own. The node layout also allows an interior node whose key_cnt is 0, which means low_blk is its only child. If such a node moves up, it is a root with nothing to choose between. Whether the trimming code often leaves one directly below the root still has to be checked there, but nothing in this branch rules it out. The cost is one extra block read in each descent and one block kept out of the free chain. It lasts until some later deletion happens to release a node all the way up again.

Take a tree of height 4 whose root is block 9 with key_cnt 0 and low_blk 7. Block 7 is interior with key_cnt 0 and low_blk 5, and block 5 is interior with three entries. Today the result is root_blk 7 and height 3, with block 7 as a one-child root. With the new lines the first round gives the same state, then block 7 is found to have one child. A second round gives root_blk 5 and height 2. Block 5 has key_cnt 3, so the work stops there, and blocks 9 and 7 have both been released.

I keep the existing body as a static function, rmv_root_level, which takes off exactly one level as it does now. B_rmv_root becomes a loop around it with the same signature and the same results, 1 or -1, so its caller needs no change. The question of whether to go on sits in a second static function, one_child_root. The alternative is to wrap the whole body in a loop, but that would mix the pinning of the old root with the test of the new one, and the error exits would be harder to follow. Repeating the call from the deletion's entry point would also work, but it would spread the shrinking of the root over two functions.

The first round must stay unconditional. B_rmv_root is called because the level below has already reported a release, and the block may be a root leaf that is already released or an interior root with no child at all. Neither of those would pass a test for exactly one child. The test therefore belongs after each round and not before the first one.

The new root is pinned through B_pin_node and not through get_blk. The old root needs the plain get_blk because a released block is a legitimate case there. The new root is supposed to be a live node, and B_pin_node checks its header before I rely on its key_cnt. The old root is put back before the new one is pinned, so the two are not held at the same time by this code, which matters with a pool of as few as four buffers.

The height decides whether a look is needed at all. When ctl->height is 1 or less, the root is a leaf or the tree is empty, and one_child_root returns 0 without pinning anything. A tree of height 2 whose root is left with one leaf therefore goes to height 1 exactly as it does today, with no additional read. The height also bounds the loop: each round that moves a child up lowers it, so even a damaged low_blk that points back to its own block cannot keep the loop running.

There is one new way to fail. If the new root has to be examined and cannot be pinned, is damaged or cannot be released, B_rmv_root returns -1 with the error globals set under CON_RMVROOT. Ignoring this would hide damage that the next descent would meet anyway. By then the tree has already changed, and B_end_change marks the file broken when an operation fails after changing a block, so a failure here is treated like any other late failure of a deletion.

A test should build the height 4 case above and check root_blk, height and the free chain after the root is removed, then run cbcheck on the result. A second case should end the one-child chain in a leaf, so that the height goes from 3 to 1. A third should keep a new root with at least one entry and confirm that only one level goes. The emptied tree, from a root leaf and from an interior root without children, should still end with root_blk 0 and height 0.

@@ -4,9 +4,31 @@
 // Called by the record store and by cbmodify. The entry is removed from
 // its leaf by B_del_node (delnode.cpp), which also starts the merging of
 // underfull nodes; a level whose node was released reports 3, and the
-// level above drops the entries of its released children. Node layout:
-// cbtint.h.
+// level above drops the entries of its released children.
+//
+// A root that has lost all but one child gives way to that child, and so
+// does the child in its turn when it has one child only: after a shrink the
+// root is a leaf, or has two children or more, or the tree is empty.
+// Node layout: cbtint.h.
 #include "cbtint.h"
+
+// 1 when the root is an interior node whose only child is low_blk, 0 when it
+// is any other node or the tree is empty, -1 on failure. At height 1 the
+// root is a leaf, so no block is pinned.
+static int one_child_root(cbt_tree *tree)
+{
+    const int con = CON_RMVROOT;
+    const cbt_ctl *ctl = tree->ctl;
+    if (ctl->height <= 1)
+        return 0;
+    unsigned char *b = B_pin_node(tree, ctl->root_blk, con);
+    if (!b)
+        return -1;
+    bool one = !is_leaf(b) && key_cnt(b) == 0;
+    if (B_release(tree, b, con) != 1)
+        return -1;
+    return one ? 1 : 0;
+}
 
 int cbdelete(cbt_tree *tree, const void *key, std::int16_t len, std::int32_t item)
 {
@@ -49,7 +71,9 @@
     return r;
 }
 
-int B_rmv_root(cbt_tree *tree)
+// Take the root block off the tree: one level goes, or the tree becomes
+// empty. 1, or -1 with the error globals set.
+static int rmv_root_level(cbt_tree *tree)
 {
     const int con = CON_RMVROOT;
     cbt_ctl *ctl = tree->ctl;
@@ -70,6 +94,8 @@
         ctl->height = 0;
         r = B_release_node(tree, old, b);
     } else {
+        // The only child left moves up; B_rmv_root then looks at it as the
+        // new root.
         ctl->root_blk = low_blk(b);
         ctl->height--;
         r = B_release_node(tree, old, b);
@@ -80,3 +106,17 @@
     }
     return r;
 }
+
+int B_rmv_root(cbt_tree *tree)
+{
+    // The first level goes whatever it holds: the caller was told that the
+    // root is released. Each further round lowers the height, so the loop
+    // ends even when a damaged low_blk leads back to its own block.
+    int more;
+    do {
+        if (rmv_root_level(tree) == -1)
+            return -1;
+        more = one_child_root(tree);
+    } while (more == 1);
+    return more == 0 ? 1 : -1;
+}
